RunningCommand can report failures of the child process or its pipe as ordinary output. When a line never gets its newline, line() returns the bare partial text, so a comparison with the expected line can still pass. The 20 second limit starts again with each piece of output, and an interrupting signal counts as end of output. A failed fork goes unnoticed, and the destructor then signals process -1. An unfinished line should be recognisable and say why it is unfinished, the limit should cover the whole line, interruptions should not matter, and a failed fork should stop the test at once.

The most serious problem is in how line() gives up. It folds the results of poll and read into one count, and when that count is zero or negative it returns buffer_ as it stands. A timeout, a poll error, a read error and the end of output therefore all look the same. Worse, none of them can be told from a proper line, because a complete line is also returned without its newline.

Take a command that writes "inserted  Alan Turing" and forgets the newline. Today line() appends those bytes, finds no newline, waits 20000 milliseconds in poll, gets 0 and returns "inserted  Alan Turing". A comparison with that text passes, although the command never finished the line. With the change the same input gives "inserted  Alan Turing [no line end: timed out]", so the comparison fails and the failure message explains itself. If the command exits instead, the text in brackets is "no line end: output ended".

I considered returning std::optional<std::string>, with no value for an unfinished line. That would separate the two cases, but it would throw away the partial text, which is the most useful thing to see when the comparison fails. Keeping the std::string return type and adding a marker preserves that text, and callers that compare the result with a string need no change. A complete line is still cut out of buffer_ and returned exactly as before.

The second problem is the limit itself. The comment promises to wait some seconds for the line, but kMostMilliseconds goes to each poll call, so every piece of output starts a fresh 20 seconds. A command that writes one character every 19 seconds and never a newline keeps line() going without end. I take a deadline once, from std::chrono::steady_clock, and give poll only the time that is left. With the same slow command, the first character arrives at 19 seconds, the next poll gets about one second, and line() then returns the partial text marked as timed out. The steady clock matters here, because a change of the system time must not stretch or shorten the wait.

The remaining time needs some care with rounding. poll takes whole milliseconds, and rounding down could turn the last fraction of a millisecond into a zero timeout, and so into a report of a timeout slightly too early. I round up with std::chrono::ceil and treat a remainder of zero or less as the timeout. The search for a newline stays ahead of the deadline check, so a line that is already complete in buffer_ is returned even if the deadline has just passed.

Interruptions are the third case. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present expression turns that into 0, which means giving up at once. I do not know of a handler in this test process, so this is probably rare, but a profiler or another tool that runs inside the process could install one. With the deadline in place, an interrupted poll can simply go round the loop again with the time that remains. Restarting it with the original timeout would bring back the limit that never runs out.

For read, dup2 and waitpid there is no timeout to recompute, so a small helper that repeats a call while it fails with EINTR is enough. In the destructor an interrupted waitpid would leave the child unreaped, so that call goes through the helper as well. Any other error from poll or read ends line() with the text from std::strerror in the marker, which keeps a broken descriptor apart from a quiet command.

The constructor has a related gap. It aborts when pipe fails but does not look for a failure of fork. In that case process_ is -1, the child branch is skipped, and the object looks usable. The destructor then calls kill(-1, SIGTERM), which addresses every process that the user is allowed to signal rather than one child. Calling std::abort right after the failed fork matches the way the pipe failure is treated, and it means the destructor never runs with that value. In the child, a failed dup2 would let the command write to the test's own standard output while the pipe stays empty. I let the child leave with _exit(127), the same status that already follows a failed execl.

I leave the partial text in buffer_ when line() gives up, as it does now. If the newline arrives later, the next call returns the whole line, which is easier to read than a fragment of its tail. The marker belongs only to the returned string and is never stored in buffer_, so a later line cannot contain it.

What a test should pin down is that a complete line comes back unchanged and that partial output never equals the line it resembles. The first part follows from comparing the output of the running command with exact lines. The second needs a command that stops in the middle of a line, and RunningCommand starts only the contacts program, so I do not invent a case that relies on contacts misbehaving. The marker makes such a fault show itself in whichever comparison meets it.

@@ -1,7 +1,8 @@
 /*
  * Starts contacts watch in a child process and reads its standard output line by line while the
  * test changes card files in the folder. RunningCommand owns the child and the read end of its
- * pipe until it is destroyed. line() keeps any partial line buffered until its newline arrives.
+ * pipe until it is destroyed. line() keeps any partial line buffered until its newline arrives,
+ * and marks what it returns when the newline does not come in time.
  */
 #include "tests/contacts/contacts_folder.h"
 
@@ -12,12 +13,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The command as it runs, its standard output line by line.
 class RunningCommand {
@@ -29,9 +42,11 @@
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) std::abort();
     process_ = fork();
+    // Without a child the destructor would signal process -1, which stands for every process.
+    if (process_ == -1) std::abort();
     if (process_ == 0) {
       // Only standard output is piped; standard error stays the test's own.
-      dup2(ends[1], STDOUT_FILENO);
+      if (retried([&] { return dup2(ends[1], STDOUT_FILENO); }) == -1) _exit(127);
       close(ends[0]);
       execl(program.c_str(), "contacts", subcommand, nullptr);
       _exit(127);
@@ -45,30 +60,45 @@
   ~RunningCommand() {
     // SIGTERM ends watch, which otherwise keeps running, and waitpid then reaps it.
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    retried([this] { return waitpid(process_, nullptr, 0); });
     close(output_);
   }
 
-  // Waits some seconds for it; what there is without its end when none comes.
+  // Waits some seconds in all for it; what there is, marked as unfinished, when no end comes.
   std::string line() {
-    constexpr int kMostMilliseconds = 20000;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kMost{20000};
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + kMost;
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         const std::string found = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         return found;
       }
+      // Rounded up, so that poll does not wake just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return unfinished("timed out");
       pollfd ready{output_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == -1 && errno != EINTR) return unfinished(std::strerror(errno));
+      // After a timeout or an interruption the deadline decides whether to go on.
+      if (polled <= 0) continue;
       std::array<char, 256> bytes{};
-      // A poll timeout or error gives 0, as does end of output from read.
-      const ssize_t count = poll(&ready, 1, kMostMilliseconds) > 0 ? read(output_, bytes.data(), bytes.size()) : 0;
-      // Returns whatever is buffered, possibly nothing, without clearing it.
-      if (count <= 0) return buffer_;
+      const ssize_t count = retried([&] { return read(output_, bytes.data(), bytes.size()); });
+      if (count == -1) return unfinished(std::strerror(errno));
+      if (count == 0) return unfinished("output ended");
       buffer_.append(bytes.data(), static_cast<std::size_t>(count));
     }
   }
 
  private:
+  // Whatever is buffered, possibly nothing, without clearing it. The mark keeps it from passing
+  // for a whole line.
+  [[nodiscard]] std::string unfinished(const std::string& reason) const {
+    return buffer_ + " [no line end: " + reason + "]";
+  }
+
   pid_t process_ = -1;
   int output_ = -1;
   std::string buffer_;
